When cleaning leftover files out of a folder, a listing that breaks off with a read error is reported as a normal count, and a failure to start the listing can carry the wrong errno. Report both as failures with their real cause, so diagnostics can be trusted.

The engine reports file failures through a -1 return and the strerror text of errno, so this function's diagnostics are only as good as those two values. The loop ends whenever readdir returns null, but readdir returns null both at the end of the folder and on a read error. The present code does not tell the two apart and returns removed in either case. The contract promises -1 when the folder cannot be read, and remove_leftovers hands the result straight on to its own caller. There is a smaller fault before the loop: when fdopendir fails, close(fd) runs before the return and may overwrite errno.

The only way to tell an error from the end is to set errno to 0 directly before each readdir call and inspect it when the call returns null. Clearing it once before the loop is not enough, because select, fstatat or unlinkat may set errno for an entry that is then skipped. I therefore write the loop with the call in its body. I do not print a message here, since the convention leaves the wording to the caller. The error has to be saved before closedir and restored afterwards, because closedir can change errno too. The fdopendir branch needs the same saving around close.

Suppose two accepted files are deleted and the next readdir fails with EIO. Today the result is 2, as if the folder were finished; with the change it is -1 with errno EIO. If fdopendir fails with ENOMEM and close then fails with EIO, the caller gets -1 with EIO today and -1 with ENOMEM afterwards. A complete listing with two deletions still returns 2.

A late read error now hides how many files were already deleted, which I accept because the contract has one return value and the failure matters more. An entry that cannot be examined or deleted is still skipped and does not turn the result into -1. A test should pin that down with a failed deletion, and should also check that an errno value left over before the call does not make a readable folder look like a failure. A real readdir error is hard to provoke, and FileOp has no value for it.

@@ -103,17 +103,32 @@
   if (fd < 0) return -1;
   DIR* entries = ::fdopendir(fd);
   if (entries == nullptr) {
+    const int open_error = errno;
     ::close(fd);
+    errno = open_error;
     return -1;
   }
   int removed = 0;
-  while (const struct dirent* entry = ::readdir(entries)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno,
+    // cleared before each call, tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (!select(entry->d_name)) continue;
     struct stat st;
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!fails_now(FileOp::Remove) && ::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
   }
   ::closedir(entries);
+  if (read_error != 0) {
+    errno = read_error;
+    return -1;
+  }
   return removed;
 }
 
